The tests that read painted pixels of the property list only work on a display with a device pixel ratio of 1. On a high-density screen, or with a scale factor set, the picture they take has more pixels than the viewport has widget units. They still use row and column positions from the list as pixel positions, so they look at the wrong part of the list. They can then fail, or pass without having checked the intended cell. These tests should examine the same cells and give the same verdict whatever the scaling of the screen, without weakening any check.

Each of these pixel tests lets the event loop run, calls `m_view->viewport()->grab().toImage()`, and then looks into the image at positions that come from the view. The row rectangle comes from `itemRect()`, which is declared to return viewport coordinates, and the column start comes from `sectionPos(1)` of the header. Both are in widget units. The tests use these numbers directly as pixel indexes, which is only right if one widget unit is one pixel.

`QWidget::grab()` does not promise that. It returns a pixmap scaled by the device pixel ratio of the widget, and `toImage()` keeps all those pixels. The ratio is carried along as a property of the image, but `QImage::pixel()` and `QImage::width()` ignore it and work on raw pixels. At a ratio of 1 nobody notices. On a display with a ratio of 2, or when `QT_SCALE_FACTOR` is set, the image and the rectangles use two different scales.

Take a viewport 480 units wide, a value column starting at 150, and a row whose rectangle runs from line 40 to line 59. At ratio 2 the grabbed image is 960 pixels wide. Pixel line 40 then shows widget line 20, which belongs to a row further up, and pixel column 150 shows widget column 75, which lies in the name column. With an image painted at one pixel per unit, the width is 480, line 40 is the top of the intended row and column 150 is the start of the value cell. At ratio 1 both ways give an image 480 pixels wide, and the tests look where they look today.

The consequence is not always a clean failure. A test that expects ink probably fails, because it lands on a blank area. A test that expects no ink, such as the one that wants nothing painted between the value text and the edit button, can succeed because it has looked somewhere else. That second case worries me more, since a green result then says nothing about the badge.

I could keep `grab()` and multiply every coordinate by the ratio. That would touch each loop, and it goes wrong at fractional ratios such as 1.5, where a one-unit grid line does not fall on whole pixels. Scaling the grabbed image down has a similar drawback: it blends neighbouring pixels, while the tests compare exact colours and count pixels past a threshold. Painting at the right size from the start avoids both, so I make a `QImage` of the viewport's size and call `QWidget::render()` on it. A `QImage` made this way has a ratio of 1 regardless of the screen, and the default flags of `render()` draw the background and the child widgets, so the edit button over the current row is in the picture as it is with `grab()`.

Two details matter. A new `QImage` holds undefined memory, so it has to be filled before painting. I choose black: if some area were ever left unpainted, it would count as dark and break a check for blankness instead of slipping through. The format is `Format_RGB32`, whose pixels always read back as opaque, so comparisons with an opaque colour such as the Base colour of the palette keep working.

Every one of these grabs directly follows a call to `QApplication::processEvents()`, and the two belong together, because the picture is meant to show the list after pending layout and resizing. I put both steps into one helper, `paintedPixels()`, in the anonymous namespace. It takes the viewport as a plain `QWidget`, and all six grabs go through it, including the second one in the edit button test, which is compared with positions measured in the first. The thresholds, scan ranges and expected counts stay as they are.

No new test case is needed, because the existing checks already pin down the behaviour once they look at the right cells. What should be confirmed is that the whole set passes in a normal run and again with `QT_SCALE_FACTOR=2`, and a fractional factor such as 1.5 is worth a try as well. Text metrics may differ slightly under scaling, so that run still has to be checked.

@@ -103,6 +103,21 @@
             return static_cast<PropertyListViewItem *>(it.current());
     }
     return nullptr;
+}
+
+// Lets pending layout and resizing finish, then paints the viewport into an image that has exactly
+// one pixel per widget unit. Positions from itemRect(), sectionPos() and geometry() can thus be
+// used as pixel positions directly. QWidget::grab() would not do: its picture is larger by the
+// device pixel ratio of the screen, so the same numbers would point at other rows and columns.
+QImage paintedPixels(QWidget *viewport)
+{
+    QApplication::processEvents();
+    QImage image(viewport->size(), QImage::Format_RGB32);
+    // A new image holds undefined pixels. Black makes an area that nothing painted count as ink,
+    // so it cannot pass for a blank cell.
+    image.fill(Qt::black);
+    viewport->render(&image);
+    return image;
 }
 
 } // namespace
@@ -629,8 +644,7 @@
     m_view->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
     m_view->populate(m_values.get(), QString(), QString(), true, QString(), false);
-    QApplication::processEvents();
-    const QImage image = m_view->viewport()->grab().toImage();
+    const QImage image = paintedPixels(m_view->viewport());
     // Dark pixels in the value column of a row, grid lines (light grey) excluded.
     auto darkPixels = [&](Q3ListViewItem *row) {
         const QRect r = m_view->itemRect(row);
@@ -678,8 +692,7 @@
 
     // Pixels of the ink colour in the value cell of a row, and the grid line under it.
     const auto look = [&](const QString &row, int *inked, QColor *grid) {
-        QApplication::processEvents();
-        const QImage image = m_view->viewport()->grab().toImage();
+        const QImage image = paintedPixels(m_view->viewport());
         const QRect r = m_view->itemRect(rowFor(m_view.get(), row));
         const int left = m_view->header()->sectionPos(1) + 2;
         *inked = 0;
@@ -724,8 +737,7 @@
     m_view->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
     m_view->populate(m_values.get(), QString(), QString(), true, QString(), false);
-    QApplication::processEvents();
-    const QImage image = m_view->viewport()->grab().toImage();
+    const QImage image = paintedPixels(m_view->viewport());
     // The lowest row of dark ink in the value cell, counted from the top of the row.
     const auto lowestInk = [&](const QString &row) {
         const QRect r = m_view->itemRect(rowFor(m_view.get(), row));
@@ -769,8 +781,7 @@
     m_view->populate(m_values.get(), QString(), QString(), true, QString(), false);
     PropertyListViewItem *row = rowFor(m_view.get(), "List");
     QCOMPARE(row->badgeText(1, 0), QString("modified;inherits"));
-    QApplication::processEvents();
-    const QImage image = m_view->viewport()->grab().toImage();
+    const QImage image = paintedPixels(m_view->viewport());
     const QRect r = m_view->itemRect(row);
     // Subtracting 1 leaves the grid line out when finding the middle: a row 21 pixels high is read
     // at offset 10.
@@ -823,8 +834,7 @@
     // Leaves about half a badge between text and button. With a text of 60, a badge of 50 and a
     // button of 20, the column is 4 + 60 + 8 + 25 + 20 + 4 = 121 pixels wide.
     m_view->header()->resizeSection(1, 4 + textWidth + 8 + badgeWidth / 2 + button->width() + 4);
-    QApplication::processEvents();
-    const QImage image = m_view->viewport()->grab().toImage();
+    const QImage image = paintedPixels(m_view->viewport());
     const QRect r = m_view->itemRect(row);
     const int y = r.top() + (r.height() - 1) / 2;
     const int from = m_view->header()->sectionPos(1) + 4 + textWidth + 3;
@@ -842,8 +852,7 @@
 
     // With room the badge is there.
     m_view->header()->resizeSection(1, 400);
-    QApplication::processEvents();
-    const QImage wide = m_view->viewport()->grab().toImage();
+    const QImage wide = paintedPixels(m_view->viewport());
     // The start, line and background measured above still hold, as widening the value column moves
     // neither its left edge nor the text.
     painted = 0;
